SplitNine accepts a split with Left 0 or Top 0, but JoinNine then builds a wrong picture from the parts. With no left column, the top and bottom edges and the bottom-right corner disappear. With no top row, the left and right edges and the bottom-right corner disappear. Skins without one of these borders should resize properly: each part, corners included, fills exactly its own cell of the result. Sizes too small for the real borders plus one middle pixel should give none for such splits too. Splits with four non-empty corners should join as they do today.

JoinNine takes its four border sizes from three corner parts: `lw` and `th` from `p[0]`, `rw` from `p[2]` and `bh` from `p[6]`. That is sound only while those corners contain pixels. SplitNine allows Left to be 0, as its comment says, and its check `s.Top >= 0` allows Top to be 0 as well. In the first case the whole left column is empty, including `p[0]` and `p[6]`. In the second case the whole top row is empty, including `p[0]` and `p[2]`.

The trouble is what an empty picture reports about its size. The declaration of `SetSize` in Bitmap32 says that a size of 0 or less empties the picture, and the constructor probably follows the same rule. A cut that is 0 wide and 2 high then ends up with a height of 0 as well, not 2. JoinNine therefore reads a border as missing merely because the corner it asks is missing, although the other parts of that row or column still have the correct size.

Take a picture 9 wide and 8 high with Left 0, Top 2, Right 6 and Bottom 5, joined at 20 by 16. Under the present lines `rw` is 3, but `th` and `bh` both come out as 0. So `midR` is 17 and `midB` is 16, and the areas for `p[1]` and `p[7]` have no rows. The centre is tiled over all 16 rows, and `p[5]` runs the full height on the right. The top-right corner is still copied, because that copy uses `p[2].Height()`, but `p[8]` is placed at row 16, below the picture, and is clipped away.

A missing top row fails in the other direction. With Left 3, Top 0, Right 6 and Bottom 5 on the same picture and target size, `lw` and `rw` are both 0 while `bh` is correctly 3. The areas for `p[3]` and `p[5]` have no columns, the centre covers all 20 columns, and `p[8]` is placed at column 20, outside the picture. The bottom-left corner survives only because its copy uses `p[6].Width()`.

The minimum-size check suffers as well, since it uses the same four numbers. In the first example the borders need 2 rows at the top and 3 at the bottom, so with one middle row the smallest valid height is 6. The present check accepts a height of 1. Once the sizes are right, heights 1 to 5 give none for that split, which is what the check is meant to enforce. A caller that asks for such a small size will notice the difference, so the task has to say it.

I want to measure a whole column or row instead of one corner. `ColumnWidth` goes down a column and returns the width of the first part that is not empty, and `RowHeight` does the same along a row. If all three parts are empty, the answer is 0, which is the true size of that border. SplitNine guarantees at least one pixel in the middle and right columns and in the middle and bottom rows, so a border with a real size always has a part that shows it.

A smaller fix would be to pick other fixed parts, for example `p[6]` for the left width and `p[8]` for the bottom height. That works for what SplitNine permits, but it hides the reason in a choice of indices, and someone could easily change it back to the corners. Making SplitNine refuse zero borders would be worse, because its comment allows an empty left column on purpose. Changing how Bitmap32 treats a zero size would affect far more than this operation. Taking the first non-empty part also means that `p[0]`, `p[2]` and `p[6]` still decide the sizes whenever they hold pixels.

With correct sizes, the result is a grid of nine cells with the same layout that SplitNine uses for cutting. I therefore set up `xs` and `ys` for the target size and call Tile once per part. Tile clips each copy to what is left of its area, so a corner cell, which has the size of its part, takes exactly one whole copy. Tile also returns at once for an empty tile or area, so a missing column or row needs no special case. The separate corner copies, with their mix of border sizes and own sizes, are then unnecessary.

In the first example this gives `th` 2 from `p[1]` and `bh` 3 from `p[7]`. The columns split at 0, 0, 17 and 20, and the rows at 0, 2, 13 and 16, so both horizontal edges and the bottom-right corner appear. In the second example `p[3]` and `p[5]` each give a width of 3. The columns split at 0, 3, 17 and 20, and the rows at 0, 0, 13 and 16.

The callers in the button and DPI code pass parts straight from SplitNine, so their corners match their rows and columns, and with four non-empty corners they get the same pixels as before. The only other difference concerns hand-made parts of unequal sizes. A corner that disagrees with its row or column is now clipped or repeated to fit its cell, where today some corners are copied at their own size. The comment in JoinNine already says that parts from SplitNine are expected, so I accept that.

Tests should join a picture with distinct colours per part, once with Left 0 and once with Top 0, and compare pixels in each edge and in the bottom-right corner. A case with both at 0 is worth adding, because then the top-left, top-right and bottom-left corners are all empty. The size limit deserves its own check: for the first example, height 5 gives none and height 6 gives a picture. An ordinary split with four real borders should be compared against its expected pixels, to confirm that one Tile call per corner equals a plain copy.

@@ -2,6 +2,8 @@
  * Cuts rectangles out of skin pictures and rebuilds them at new sizes. Part copies one rectangle
  * into a new picture and Tile repeats a picture over an area. CutState, MakeThreePart, SplitNine
  * and JoinNine combine these, copying edges and corners as they are and tiling the middles.
+ * A nine-part split may have no left column or no top row; JoinNine then measures the remaining
+ * rows and columns by the parts that do hold pixels.
  * Opacity is applied by multiplying the alpha of the cut parts.
  */
 #include "controls/SkinPicture.h"
@@ -18,13 +20,33 @@
   return out;
 }
 
+// The width of one column of the nine parts, taken from its first part that is not empty. An empty
+// part tells nothing: one without rows may report a width of 0 although its column has a width.
+int ColumnWidth(const NineParts& parts, int col) {
+  for (int row = 0; row < 3; ++row) {
+    const Bitmap32& part = parts[row * 3 + col];
+    if (!part.Empty()) return part.Width();
+  }
+  return 0;
+}
+
+// The height of one row of the nine parts, found the same way.
+int RowHeight(const NineParts& parts, int row) {
+  for (int col = 0; col < 3; ++col) {
+    const Bitmap32& part = parts[row * 3 + col];
+    if (!part.Empty()) return part.Height();
+  }
+  return 0;
+}
+
 // Fills dst's rectangle with copies of tile side by side and row by row,
 // the last copies cut off at the rectangle's right and bottom edges.
 void Tile(Bitmap32& dst, const Bitmap32& tile, PixelRect area) {
   if (tile.Empty() || area.Empty()) return;
   for (int y = area.top; y < area.bottom; y += tile.Height()) {
     for (int x = area.left; x < area.right; x += tile.Width()) {
-      // The last copy in each row and column is clipped to what is left of the area.
+      // The last copy in each row and column is clipped to what is left of the area, so an area of
+      // the tile's own size takes one whole copy.
       PixelRect src{0, 0, std::min(tile.Width(), area.right - x), std::min(tile.Height(), area.bottom - y)};
       dst.CopyFrom(tile, src, x, y);
     }
@@ -66,8 +88,9 @@
 
 std::optional<NineParts> SplitNine(const Bitmap32& picture, const TQuelUIPadding& s, int opacity) {
   if (picture.Empty() || opacity < 0 || opacity > 255) return std::nullopt;
-  // Left may be 0, which makes an empty left column, but the middle and right columns keep at
-  // least one pixel each.
+  // Left may be 0, which makes an empty left column, and Top may be 0, which makes an empty top
+  // row. The middle and right columns and the middle and bottom rows keep at least one pixel each,
+  // so every column or row that is not empty has a part that shows its size.
   if (!(s.Left >= 0 && s.Left < s.Right && s.Right < picture.Width())) return std::nullopt;
   if (!(s.Top >= 0 && s.Top < s.Bottom && s.Bottom < picture.Height())) return std::nullopt;
   const int xs[4] = {0, s.Left, s.Right, picture.Width()};
@@ -84,22 +107,22 @@
 }
 
 Bitmap32 JoinNine(int width, int height, const NineParts& p) {
-  // Edge sizes come from the corners, so parts from SplitNine are expected. At least one pixel of
-  // middle is needed each way, or the answer is none.
-  int lw = p[0].Width(), rw = p[2].Width(), th = p[0].Height(), bh = p[6].Height();
+  // Parts from SplitNine are expected. Edge sizes come from whole columns and rows, not from the
+  // corners alone, because corners are empty when the split has no left column or no top row.
+  // At least one pixel of middle is needed each way, or the answer is none.
+  const int lw = ColumnWidth(p, 0), rw = ColumnWidth(p, 2);
+  const int th = RowHeight(p, 0), bh = RowHeight(p, 2);
   if (width < lw + rw + 1 || height < th + bh + 1) return {};
   Bitmap32 out(width, height);
-  int midR = width - rw, midB = height - bh;
-  Tile(out, p[1], {lw, 0, midR, th});
-  Tile(out, p[7], {lw, midB, midR, height});
-  Tile(out, p[3], {0, th, lw, midB});
-  Tile(out, p[5], {midR, th, width, midB});
-  Tile(out, p[4], {lw, th, midR, midB});
-  // Corners go last, over any tile copies that reached them.
-  out.CopyFrom(p[0], {0, 0, lw, th}, 0, 0);
-  out.CopyFrom(p[2], {0, 0, rw, p[2].Height()}, midR, 0);
-  out.CopyFrom(p[6], {0, 0, p[6].Width(), bh}, 0, midB);
-  out.CopyFrom(p[8], {0, 0, p[8].Width(), p[8].Height()}, midR, midB);
+  // The same grid that SplitNine cuts along, at the new size.
+  const int xs[4] = {0, lw, width - rw, width};
+  const int ys[4] = {0, th, height - bh, height};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // A corner's cell has the corner's own size and takes one copy; edges and centre repeat.
+      Tile(out, p[row * 3 + col], {xs[col], ys[row], xs[col + 1], ys[row + 1]});
+    }
+  }
   return out;
 }
 
